mapwait measures a single launch. Start times and memory figures vary from launch to launch, so one result line says little, and repeating the tool by hand leaves the statistics to the user. Please add an option `-n RUNS` that launches the program RUNS times in sequence and prints the usual line for each run. With more than one run, lines starting with `min`, `median` and `max` should follow. A window left over from one run must not be taken for the next run's. A count below 1 should give the usage message, and a failed run should end the series with status 1. Without `-n`, the output must stay as it is.

Today the tool does one launch per process. `main` reads the options, connects to the X server, notes the time in `start`, forks, and later prints one line with `map_ms`, `cpu_ms`, `hwm_kb`, `rss_kb` and the window size. The option string is `"+s:t:"`, so there is no way to ask for more launches. That is thin for a benchmark, because both the wall clock and the resident set depend on what else the machine is doing and on what is already in the page cache.

A shell loop around the tool gives repetition, but each user then has to parse the lines and work out a median. The loop also opens a new display connection each time. If our connection is the only one left when the program ends, a bare server may reset itself between launches, and that would add noise. Repeating inside the tool keeps one connection open for the whole series, so the next launch meets a server that is still running.

The natural cut in `main` is just after `pidAtom` is interned. Everything before that point is done once: options, connection and event mask. Everything from `start` onwards belongs to one launch. I therefore end `main` there with a loop over the runs, and let the rest become a function, `measure`, which fills a `struct sample` and returns 0 or 1. A prototype above `main` lets the existing measuring code stay where it is. Wrapping it in a `for` loop inside `main` would indent a long stretch of code one level deeper and bury the summary underneath it.

Inside `measure`, the places that used `argv[optind]` now use `program[0]`, and `execvp` receives `program` itself, which is `argv + optind` from the caller. The message texts stay as they are. `xcb_disconnect` has to leave this part, since the connection must survive until the last run, so `main` now calls it after the loop.

The subtle part of repeating is the event queue. The tool accepts a window that has no `_NET_WM_PID`, as the header comment says. That is safe for the first launch, because the tool starts listening just before it forks. On a second launch, a MapNotify left over from the first program could still be queued. If that window has since been destroyed, its property can no longer be read, so it would probably look like a window without a pid and be accepted. The second run would then report an absurdly small `map_ms` for a window that is not its own.

Draining the queue right after the child has been reaped is not quite enough. The server may still be working through requests that the dead client left in its socket, and a map among them would arrive after the drain. So `clearAway` first asks for the geometry of the measured window until the server no longer knows it. For a window that lived until the program ended, its disappearance normally means that the server has closed the client down. Any event sent before that final reply has reached us ahead of it, so the following `xcb_poll_for_event` loop discards it.

That wait has a limit: 200 attempts with a 10 ms pause after each, so about two seconds. A window can outlive the child if another process owns it, and the series should not hang on that. `clearAway` is also weaker when the first window was a splash screen that closed early, because the geometry request then fails at once and only the drain remains. I accept that, since the child has already been reaped by then and a later map is unlikely. The call is made only between runs, so a single launch gains no extra delay at its end.

For the summary I choose the minimum, the median and the maximum. A mean would be pulled up by one slow first launch, which is exactly what happens when the program's files are not cached yet. The median resists that, and the two extremes show how wide the spread is. I do not drop the first run silently, because its own line is printed and the reader can judge it.

The four figures go into an array indexed by an enum, so sorting and printing do not need four copies of the same code. Storing the memory values as `double` loses nothing at these magnitudes, and `%.0f` prints a whole number of kB just as `%ld` did. With an even number of runs the median is the mean of the two middle values, so a memory median can fall on half a kB and is rounded when printed.

One figure needs care: `cpuAtMap` starts at -1, and `hwm` and `rss` start at -1 too, so a negative value means that nothing was read. Taken as a number, it would become the minimum and shift the median. After sorting, such values come first, so `printSummary` skips the leading negatives but always keeps one element. If no run gave a figure, the summary shows -1, just as the individual lines do.

Take `-n 3` with map times of 40, 20 and 30 ms. Under the present lines `getopt` does not know `n`, so the tool returns 2 before it launches anything. Under the new lines three ordinary result lines appear in launch order, followed by `min` with `map_ms=20.000`, `median` with `map_ms=30.000` and `max` with `map_ms=40.000`. Each column is sorted on its own, so the `median` line does not describe one particular run, and I say so in the header comment. The summary lines have no `window` field, because a median size would mean nothing.

Now take CPU figures of 12, -1, 10 and 14 from `-n 4`. Sorted, they are -1, 10, 12 and 14. The -1 is skipped, three values remain, and the summary gives 10, 12 and 14. Without the skip, the minimum would be -1 and the median 11, and both would be wrong without any sign of it.

When a run fails, `measure` has already printed its message, and `main` returns 1 at once. The lines of earlier runs stay on standard output, and I flush after each of them so that a long series shows progress through a pipe. No summary follows, because figures over fewer runs than requested could be mistaken for the full series. The settle time and the timeout apply to each run separately. A count below 1, which includes text that `atoi` turns into 0, takes the existing usage path with status 2.

A test should pin down that a call without `-n` prints exactly one line in the old format, and that `-n 1` does the same. With `-n 3` there should be six lines, and each summary figure should follow from the three lines above it. `-n 0` should return 2 without starting the program. The most valuable case is a program that sets no `_NET_WM_PID` and maps a second window shortly before it ends, run several times. Each run's `window` should then show the size of the first window.

@@ -3,7 +3,7 @@
 /* mapwait: launches a program and reports how long its first top-level window took to be
  * mapped, and the process's peak resident memory a moment later.
  *
- *   mapwait [-s SETTLE_MS] [-t TIMEOUT_MS] program [args...]
+ *   mapwait [-n RUNS] [-s SETTLE_MS] [-t TIMEOUT_MS] program [args...]
  *
  * It listens on the root window for MapNotify (SubstructureNotifyMask) before it forks, so no
  * map can slip by, and takes the first window whose _NET_WM_PID is the child's (or that has no
@@ -14,6 +14,11 @@
  *
  * cpu_ms is the CPU time the program's threads had used when the map arrived; window is the
  * size of the window that was mapped.
+ *
+ * With -n the program is launched RUNS times, one launch after the other, and each run prints
+ * its line. Where RUNS is more than 1, three lines follow that start with "min", "median" and
+ * "max" and give those values of each figure, taken on its own, without the window. The
+ * settling time and the timeout hold for each run. A run that fails ends the series.
  *
  * Meant for a bare X server (Xvfb without a window manager), where top-level windows are the
  * root's own children. */
@@ -114,19 +119,90 @@
     waitpid(child, NULL, 0);
 }
 
+/* The figures of a run, in the order in which they are printed. */
+enum { MAP_MS, CPU_MS, HWM_KB, RSS_KB, METRICS };
+
+/* What one run gave; a figure that could not be read is -1. */
+struct sample {
+    double value[METRICS];
+    xcb_window_t window;
+    int width, height;
+};
+
+static void printFigures(const double* value)
+{
+    printf("map_ms=%.3f cpu_ms=%.3f hwm_kb=%.0f rss_kb=%.0f", value[MAP_MS], value[CPU_MS],
+           value[HWM_KB], value[RSS_KB]);
+}
+
+static int compareDoubles(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints the least, middle and greatest value of each figure. The series holds all runs of the
+ * first figure, then all runs of the second, and so on; it is sorted in place. */
+static void printSummary(double* series, int runs)
+{
+    static const char* const labels[] = {"min", "median", "max"};
+    double summary[3][METRICS];
+    for (int metric = 0; metric < METRICS; ++metric) {
+        double* v = series + (size_t)metric * runs;
+        int n = runs;
+        qsort(v, (size_t)n, sizeof *v, compareDoubles);
+        /* Figures that could not be read come first; they count only if there are no others. */
+        for (; n > 1 && v[0] < 0; --n)
+            ++v;
+        summary[0][metric] = v[0];
+        summary[1][metric] = (v[(n - 1) / 2] + v[n / 2]) / 2;
+        summary[2][metric] = v[n - 1];
+    }
+    for (int i = 0; i < 3; ++i) {
+        printf("%s ", labels[i]);
+        printFigures(summary[i]);
+        printf("\n");
+    }
+}
+
+/* Waits (about 2 s at most) until the server has destroyed the window of a program that has
+ * ended, then drops the events still queued, so that the next run cannot take an old map for
+ * its own. */
+static void clearAway(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry;
+    for (int i = 0; i < 200; ++i) {
+        geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), NULL);
+        if (!geometry)
+            break;
+        free(geometry);
+        poll(NULL, 0, 10);
+    }
+    xcb_generic_event_t* event;
+    while ((event = xcb_poll_for_event(c)))
+        free(event);
+}
+
+/* Launches the program once, measures it and ends it. Returns 0, or 1 after a message. */
+static int measure(xcb_connection_t* c, xcb_atom_t pidAtom, char** program, int settleMs,
+                   int timeoutMs, struct sample* sample);
+
 int main(int argc, char** argv)
 {
-    int settleMs = 1000, timeoutMs = 30000, opt;
-    while ((opt = getopt(argc, argv, "+s:t:")) != -1) {
+    int runs = 1, settleMs = 1000, timeoutMs = 30000, opt;
+    while ((opt = getopt(argc, argv, "+n:s:t:")) != -1) {
         if (opt == 's')
             settleMs = atoi(optarg);
         else if (opt == 't')
             timeoutMs = atoi(optarg);
+        else if (opt == 'n')
+            runs = atoi(optarg);
         else
             return 2;
     }
-    if (optind >= argc) {
-        fprintf(stderr, "usage: mapwait [-s settle_ms] [-t timeout_ms] program [args...]\n");
+    if (optind >= argc || runs < 1) {
+        fprintf(stderr, "usage: mapwait [-n runs] [-s settle_ms] [-t timeout_ms] "
+                        "program [args...]\n");
         return 2;
     }
 
@@ -152,6 +228,33 @@
     }
     const xcb_atom_t pidAtom = internAtom(c, "_NET_WM_PID");
 
+    double* series = calloc((size_t)runs, METRICS * sizeof *series);
+    if (!series) {
+        perror("mapwait: calloc");
+        return 1;
+    }
+    for (int run = 0; run < runs; ++run) {
+        struct sample sample;
+        if (measure(c, pidAtom, argv + optind, settleMs, timeoutMs, &sample) != 0)
+            return 1;
+        printFigures(sample.value);
+        printf(" window=%dx%d\n", sample.width, sample.height);
+        fflush(stdout);
+        for (int metric = 0; metric < METRICS; ++metric)
+            series[(size_t)metric * runs + run] = sample.value[metric];
+        if (run + 1 < runs)
+            clearAway(c, sample.window);
+    }
+    xcb_disconnect(c);
+    if (runs > 1)
+        printSummary(series, runs);
+    free(series);
+    return 0;
+}
+
+static int measure(xcb_connection_t* c, xcb_atom_t pidAtom, char** program, int settleMs,
+                   int timeoutMs, struct sample* sample)
+{
     const double start = nowMs();
     const pid_t child = fork();
     if (child < 0) {
@@ -159,11 +262,11 @@
         return 1;
     }
     if (child == 0) {
-        /* Standard output carries only the result line. */
+        /* Standard output carries only the result lines. */
         dup2(STDERR_FILENO, STDOUT_FILENO);
         close(xcb_get_file_descriptor(c));
-        execvp(argv[optind], argv + optind);
-        fprintf(stderr, "mapwait: cannot start %s: %s\n", argv[optind], strerror(errno));
+        execvp(program[0], program);
+        fprintf(stderr, "mapwait: cannot start %s: %s\n", program[0], strerror(errno));
         _exit(127);
     }
 
@@ -194,7 +297,7 @@
         }
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            fprintf(stderr, "mapwait: %s ended before mapping a window\n", argv[optind]);
+            fprintf(stderr, "mapwait: %s ended before mapping a window\n", program[0]);
             return 1;
         }
         const double left = start + timeoutMs - nowMs();
@@ -227,12 +330,16 @@
     long hwm = -1, rss = -1;
     const int memoryRead = readMemory(child, &hwm, &rss);
     endChild(child);
-    xcb_disconnect(c);
     if (memoryRead != 0) {
-        fprintf(stderr, "mapwait: %s ended before its memory could be read\n", argv[optind]);
-        return 1;
-    }
-    printf("map_ms=%.3f cpu_ms=%.3f hwm_kb=%ld rss_kb=%ld window=%dx%d\n", mapped - start, cpuAtMap,
-           hwm, rss, width, height);
+        fprintf(stderr, "mapwait: %s ended before its memory could be read\n", program[0]);
+        return 1;
+    }
+    sample->value[MAP_MS] = mapped - start;
+    sample->value[CPU_MS] = cpuAtMap;
+    sample->value[HWM_KB] = hwm;
+    sample->value[RSS_KB] = rss;
+    sample->window = window;
+    sample->width = width;
+    sample->height = height;
     return 0;
 }
